The video client leg's tests cover only part of what the leg promises. The fake peer connection cannot refuse an offer, a local description or the wait for a connection, and the fake factory cannot refuse to build one, so those failure paths go untested. The fake also discards the descriptions it receives. Cover those failures, the leg ending through session deletion, its own cancel and its parent's end, and a connected leg's tracks, descriptions, reported state, status resend and candidate draining. A regression there would leave sessions running or misreported. Keep the existing checks.

The leg is a thin layer over its peer connection, so its tests are worth as much as the fake underneath it. At present FakePC can fail in two ways, through refuseAnswer and refuseCandidate. Its other negotiation calls always succeed: CreateOffer returns "v=0 offer", SetLocalDescription returns an empty status for any argument, and WaitForConnection returns at once. The error branches behind those three calls are therefore out of the tests' reach.

The fake also throws information away. SetLocalDescription and SetRemoteDescription leave their parameter unnamed, so a leg that passes the wrong type or an empty SDP looks the same as a correct one. ResendWebRTCStatus has an empty body, so no test can tell whether a resend arrives. ConnectionState is fixed at kConnecting, which means a test cannot show that the leg follows a change of state.

A concrete case makes the gap clear. Suppose the leg creates the offer correctly but hands SetLocalDescription a default SessionDescription, with type kUnknown and an empty sdp. Under the present lines the fake returns success and the reply can still carry "v=0 offer". With the new lines the fake keeps the description, and the test expects exactly one entry in localSet, of type kOffer and with the sdp "v=0 offer". The default description then fails two checks.

I extend the existing fakes and do not write a second peer connection class for the failure cases. The refusal flags are already the pattern here: a bool that a test sets after Connect, and an early base::Fail in the matching call. So refuseOffer, refuseLocal and refuseWait follow it, and the factory gets one flag of its own, because its refusal has to be in place before Connect runs. All of them default to false, so the tests that exist today still get a fake that agrees to these calls.

For the state I replace the constant with a member that starts at kConnecting. The default answer stays the same, and a test can move it. The enum numbers kConnecting as 2 and kConnected as 3, so the connected test sets each value in turn and expects the leg to report 2 and then 3, still as a single "send" entry named "loopback". Under the present fake only the 2 could ever be produced, and a leg with a hard-coded number would be indistinguishable from a correct one.

The options argument of CreateOffer deserves a check as well. The leg's interface documents that HandleStartSession passes null options, while the fake ignores the parameter. An EXPECT_EQ against nullptr inside the fake pins this for each test that starts a session, with no extra code in those tests. This is the same technique the factory already uses for the parameters it receives.

The failure cases belong in FailuresCancelTheLeg, whose comment explains that each block has its own leg so that an earlier cancellation cannot hide a missing one. I add three blocks there: the factory refuses, the offer fails, and the local description is refused. The leg's cancel function is documented as being called on each failure after setup began, so each block expects the call to fail and the context to be done. In the offer block I also expect localSet to be empty, since there is no description to apply.

I do not pin the message text in those new blocks. The neighbouring messages wrap the underlying cause, and these probably do too, but the exact prefixes would still have to be checked against the implementation. A guessed string would make the test wrong for no benefit. The failure itself and the ended context are what matter, because a leg that fails quietly and keeps its context alive would hold its tasks open.

The wait for the connection gets a separate test. HandleGatherCandidates is documented as blocking on WaitForConnection and reporting its failure, so with refuseWait set I expect the route to fail. I leave out any expectation about the leg's context in that test. A failed write is already known not to cancel the leg, so not every failing call ends it, and whether a failed gather does so still has to be checked. Putting this case among the cancellation blocks would claim more than I know.

Ending the leg on request is the other half of its lifetime. The context is documented as done after HandleDeleteSession and after the parent context ends, and Cancel ends it directly. The new test uses a fresh connected fixture for each of the three. For deletion it first checks that the context is still live, so that the later IsDone cannot come from something Connect did. Then it expects success and a finished context.

For Cancel and the parent's end I call Wait before reading IsDone. After Connect the leg has running tasks, and Wait joins them, so its return shows that the cancellation really reaches those tasks. It also avoids assuming that a parent's cancellation marks the child done before the cancel call returns. The fixture calls Wait again when it is destroyed, which the case of the ending peer connection already does safely.

Candidate draining has a small hole too. The present check pushes one local candidate and finds one in the reply, but it never asks a second time. A route that copied the queue without emptying it would pass. So I call the route again and expect a present but empty list. Separately, three queued candidates must arrive in a single reply and in order. With lines starting "candidate:0", "candidate:1" and "candidate:2", a route that took only one entry per call would return a size of 1 where the test demands 3.

The remaining checks for a connected leg are about the data that passes through. The peer connection must be given two tracks, with MIDs "0" and "1" in that order, and a write to "1" must succeed just as one to "0" does. After the session starts, remoteSet must still be empty. After the answer it holds one description of type kAnswer with "v=0 answer". I compare only Mid on the tracks, since that is what the leg later looks a track up by.

Several things I leave alone. I do not bind a writer to the local track to watch packets arrive, because that would mostly exercise the track class and not the leg. I do not assert on the contents of the statistics, since the fake returns an empty record and there is little to learn from it. Every change stays in the test's own fakes and cases, so nothing in the leg's interface has to move, and the existing expectations keep their exact values.

@@ -25,16 +25,25 @@
   peerconnection::CandidateQueuePtr candidates = std::make_shared<peerconnection::CandidateQueue>(32);
   std::vector<std::string> added;
   bool refuseAnswer = false, refuseCandidate = false;
+  // The same for the offer, the local description and the wait for the connection.
+  bool refuseOffer = false, refuseLocal = false, refuseWait = false;
+  // What ConnectionState reports, the descriptions accepted so far and the status resends asked for.
+  rtc::pc::PeerConnectionState state = rtc::pc::PeerConnectionState::kConnecting;
+  std::vector<rtc::pc::SessionDescription> localSet, remoteSet;
+  int resent = 0;
 
   base::Status AddICECandidate(const rtc::pc::ICECandidateInit& c) override {
     if (refuseCandidate) return base::Fail("candidate refused");
     added.push_back(c.candidate);
     return {};
   }
-  // Stays connecting, yet WaitForConnection returns at once, so gathering still succeeds.
-  rtc::pc::PeerConnectionState ConnectionState() const override { return rtc::pc::PeerConnectionState::kConnecting; }
+  // Connecting until a test changes it, yet WaitForConnection returns at once, so gathering still
+  // succeeds.
+  rtc::pc::PeerConnectionState ConnectionState() const override { return state; }
   base::ContextPtr Context() const override { return ctx; }
-  base::Result<rtc::pc::SessionDescription> CreateOffer(const rtc::pc::OfferAnswerOptions*) override {
+  base::Result<rtc::pc::SessionDescription> CreateOffer(const rtc::pc::OfferAnswerOptions* options) override {
+    EXPECT_EQ(options, nullptr);
+    if (refuseOffer) return base::Fail("no offer");
     return rtc::pc::SessionDescription{rtc::pc::SDPType::kOffer, "v=0 offer"};
   }
   WebRTCStats GetInternalStats() override { return {}; }
@@ -43,22 +52,32 @@
     return it == local.end() ? nullptr : it->second;
   }
   peerconnection::CandidateQueuePtr ICECandidates() const override { return candidates; }
-  void ResendWebRTCStatus() override {}
-  base::Status SetLocalDescription(const rtc::pc::SessionDescription&) override { return {}; }
-  base::Status SetRemoteDescription(const rtc::pc::SessionDescription&) override {
+  void ResendWebRTCStatus() override { ++resent; }
+  base::Status SetLocalDescription(const rtc::pc::SessionDescription& d) override {
+    if (refuseLocal) return base::Fail("bad offer");
+    localSet.push_back(d);
+    return {};
+  }
+  base::Status SetRemoteDescription(const rtc::pc::SessionDescription& d) override {
     if (refuseAnswer) return base::Fail("bad answer");
+    remoteSet.push_back(d);
     return {};
   }
   void Wait() override {}
-  base::Status WaitForConnection() override { return {}; }
+  base::Status WaitForConnection() override {
+    if (refuseWait) return base::Fail("never connected");
+    return {};
+  }
 };
 
 struct FakeFactory : VideoChPeerConnectionFactory {
   std::shared_ptr<FakePC> pc;
   std::vector<std::string> stun;
   std::string streamID;
+  bool refuse = false;  // set before Connect, makes it fail once the socket is open
   base::Result<std::shared_ptr<VideoChPeerConnection>> NewPeerConnection(
       const peerconnection::PeerConnectionParams& p) override {
+    if (refuse) return base::Fail("no peer connection");
     // These checks pin what the leg asks for: the loopback interface, no setup or offer by the
     // factory, a non-null API, and the STUN servers and stream id recorded for the test to check.
     EXPECT_EQ(p.iface.ID, "loopback");
@@ -180,6 +199,11 @@
   auto got = f.c->HandleGetICECandidates();
   ASSERT_EQ(got->Candidates->size(), 1u);
   EXPECT_EQ((*got->Candidates)[0].Candidate, local.candidate_line);
+  // The first call drained the queue, so the next one finds nothing.
+  auto again = f.c->HandleGetICECandidates();
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->Candidates.has_value());
+  EXPECT_TRUE(again->Candidates->empty());
   EXPECT_EQ(*f.c->HandleGatherCandidates(), "Successfully Connected");
 
   EXPECT_TRUE(f.c->WriteRTP("0", {}));  // unbound track drops it
@@ -188,8 +212,114 @@
   EXPECT_FALSE(f.c->Context()->IsDone());
 }
 
+// What passes between a connected leg and its peer connection: the tracks, both descriptions, the
+// state and the status resend.
+TEST(VideoChConnection, ConnectedLegUsesItsPeerConnection) {
+  Fixture f;
+  ASSERT_TRUE(f.c->Connect());
+  auto pc = f.factory->pc;
+  ASSERT_EQ(pc->tracks.size(), 2u);
+  EXPECT_EQ(pc->tracks[0].Mid, "0");
+  EXPECT_EQ(pc->tracks[1].Mid, "1");
+  EXPECT_TRUE(f.c->WriteRTP("1", {}));
+
+  ASSERT_TRUE(f.c->HandleStartSession({}));
+  ASSERT_EQ(pc->localSet.size(), 1u);
+  EXPECT_EQ(pc->localSet[0].type, rtc::pc::SDPType::kOffer);
+  EXPECT_EQ(pc->localSet[0].sdp, "v=0 offer");
+  EXPECT_TRUE(pc->remoteSet.empty());
+  castwell::SendVideoAnswerRequest body;
+  body.SdpAnswer = "v=0 answer";
+  ASSERT_TRUE(f.c->HandleStartSessionAnswer(body));
+  ASSERT_EQ(pc->remoteSet.size(), 1u);
+  EXPECT_EQ(pc->remoteSet[0].type, rtc::pc::SDPType::kAnswer);
+  EXPECT_EQ(pc->remoteSet[0].sdp, "v=0 answer");
+
+  for (auto state : {rtc::pc::PeerConnectionState::kConnecting, rtc::pc::PeerConnectionState::kConnected}) {
+    pc->state = state;
+    auto s = f.c->ConnectionStates();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].ConnectionState, static_cast<int>(state));
+    EXPECT_EQ(s[0].Direction, "send");
+    EXPECT_EQ(s[0].ConnectionID, "loopback");
+  }
+  f.c->ResendWebRTCStatus();
+  EXPECT_EQ(pc->resent, 1);
+}
+
+// One call takes all that is queued, in the order it was gathered.
+TEST(VideoChConnection, QueuedCandidatesComeBackTogether) {
+  Fixture f;
+  ASSERT_TRUE(f.c->Connect());
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3; ++i) {
+    rtc::pc::ICECandidate local;
+    local.candidate_line = "candidate:" + std::to_string(i) + " 1 udp 1 127.0.0.1 4000 typ host";
+    local.sdp_mid = "0";
+    lines.push_back(local.candidate_line);
+    f.factory->pc->candidates->TryPush(local);
+  }
+  auto got = f.c->HandleGetICECandidates();
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->Candidates->size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ((*got->Candidates)[i].Candidate, lines[i]);
+}
+
+TEST(VideoChConnection, GatherReportsAFailedWait) {
+  Fixture f;
+  ASSERT_TRUE(f.c->Connect());
+  f.factory->pc->refuseWait = true;
+  EXPECT_FALSE(f.c->HandleGatherCandidates());
+}
+
+// The ends that are asked for: the client's delete, the leg's own Cancel and the parent context.
+TEST(VideoChConnection, RequestsEndTheLeg) {
+  {
+    Fixture f;
+    ASSERT_TRUE(f.c->Connect());
+    EXPECT_FALSE(f.c->Context()->IsDone());
+    EXPECT_TRUE(f.c->HandleDeleteSession());
+    EXPECT_TRUE(f.c->Context()->IsDone());
+  }
+  {
+    Fixture f;
+    ASSERT_TRUE(f.c->Connect());
+    f.c->Cancel();
+    f.c->Wait();
+    EXPECT_TRUE(f.c->Context()->IsDone());
+  }
+  {
+    Fixture f;
+    ASSERT_TRUE(f.c->Connect());
+    f.cancel();
+    f.c->Wait();
+    EXPECT_TRUE(f.c->Context()->IsDone());
+  }
+}
+
 // Each block uses its own leg, so an earlier cancellation cannot hide a missing one.
 TEST(VideoChConnection, FailuresCancelTheLeg) {
+  {
+    Fixture f;
+    f.factory->refuse = true;
+    EXPECT_FALSE(f.c->Connect());
+    EXPECT_TRUE(f.c->Context()->IsDone());
+  }
+  {
+    Fixture f;
+    ASSERT_TRUE(f.c->Connect());
+    f.factory->pc->refuseOffer = true;
+    EXPECT_FALSE(f.c->HandleStartSession({}));
+    EXPECT_TRUE(f.factory->pc->localSet.empty());
+    EXPECT_TRUE(f.c->Context()->IsDone());
+  }
+  {
+    Fixture f;
+    ASSERT_TRUE(f.c->Connect());
+    f.factory->pc->refuseLocal = true;
+    EXPECT_FALSE(f.c->HandleStartSession({}));
+    EXPECT_TRUE(f.c->Context()->IsDone());
+  }
   {
     Fixture f;
     ASSERT_TRUE(f.c->Connect());
